The prayer quiz tests hardly look at the score as a whole. After a wrong and a right answer they read one counter each time, so a click that also moves the other counter can go unnoticed. They do not check that skipping a question leaves the score alone, that answering the last question ends the quiz, or that a reopened quiz starts again from zero. The test banks also always announce exactly as many questions as they hold. Please cover these cases, including a bank that announces fewer questions than it holds.

The starting point is OnlyTheTaggedAnswerIsRight. It clicks the untagged slot and reads false_ansuer, then clicks the slot showing "right" and reads true_ansuer. Each click is followed by a look at one counter only, so the pair of counters is never compared as a pair. For a quiz the pair is the score the child sees, and that is what the tests should describe.

A concrete fault shows the gap. Suppose a right answer raised both counters. After the first click false_ansuer reads "1", and after the second click true_ansuer reads "1", so both present checks pass although false_ansuer now stands at "2". When the same moment is compared as a whole, the text is "1 right, 2 wrong" instead of the expected "1 right, 1 wrong", and the test fails with a message that explains itself.

I therefore want one small fixture helper, score, that joins both captions into a single string. I prefer a string to two separate expectations because the same comparison is needed in several tests, and one readable value keeps both counters together at every use. Comparing a QString with a literal is already how the fixture's tests read captions, so nothing new is needed for that.

The clicks on MyLabel and Picture1 in the same test have a similar hole. The present check is that CurrentQuestion is still 3 after them, which shows that the quiz has not moved on, but it does not show that nothing was counted. Reading the score once more after these clicks closes that at the cost of one line.

Skipping is the next case. The long loop over 30 questions moves on with NewQ alone, so it is the natural place to check that a skip is not counted. Checking "0 right, 0 wrong" on every pass costs nothing in set-up. The first pass also confirms that the counters start at zero when the screen opens, because no press has happened yet at that point.

For the end of the quiz I want a separate test that answers instead of skipping. QuizCycle describes a judged answer as the counter followed by the next question, and the next question after the last one as the return screen, so answering the last question has to lead to Frm_elsla. Five questions are enough: four steps that mix A1, A2 and A3, each with its expected score, and a fifth answer that ends the quiz. The steps give "1 right, 0 wrong", "1 right, 1 wrong", "1 right, 2 wrong" and "2 right, 2 wrong", so both counters go past 1 and each of them stands still while the other moves.

The slot of an answer depends on the random rotation, so the test cannot click a fixed index. The existing test already finds the slot with indexOf on answers(s), and I move that into clickAnswer so that a step can name the answer by its text. The helper asserts that the text was found, because an index of -1 would otherwise ask for a widget outside the array and give a confusing failure. This search by text would not do for the question with two answers spelled "same", so that part of the old test keeps its own choice of slot.

After the fifth answer I let the clock run for 1000 ms before looking at the display. The verdict sounds that the quiz fixture writes last 300 ms, so this is ample if the hand-over probably waits for one of them. The test is about where the quiz ends, not about the exact moment, and it should not fix a timing that it has no reason to demand. It checks both that the quiz screen is unloaded and that Frm_elsla is on display.

Opening the quiz again belongs in the same test. A Screen keeps its members between loads while its widgets are built afresh, so CurrentQuestion is a member that survives from the previous visit and the counters are not. A second visit that kept either of them would be a real fault. After a finished run the test expects CurrentQuestion 1, the caption "q1" and "0 right, 0 wrong".

The last gap lies in bank(). It always writes TotalQuestion from questions.size(), so the announced total and the sections can never disagree. With three entries it writes TotalQuestion=3 and the sections Q1 to Q3. A quiz that ignored the total and simply ran until the sections gave out would probably look the same. I add an optional total that defaults to -1, which means the size of the list, so the calls that pass only a list write the same file as before. With three entries and a total of 2 it writes TotalQuestion=2 and still writes Q3, and the quiz has to go back after "q2".

I leave out the opposite case, a total larger than the list. The cycle passes over a question that has nothing to ask, but what this quiz takes as nothing to ask still has to be checked, and I do not want to write an expectation from a guess. For the same reason I do not check which verdict sound follows which counter here, since the manner of that request also still has to be checked. Neither is needed to settle the score and the length of the quiz.

The comment above the TotalQuestion line becomes false once the total can be given, so it changes together with the parameter, and the description at the top gains the score and the end of the bank. The two new tests need the same dull questions, so plainQuestions builds them as "q1", "q2" and so on, with the answers right, wrong and other. The picture a.bmp that they name does not have to exist, because these tests do not look at Picture1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prayer quiz: question text and picture changing in place, the answers hidden and
-// shown around each question, judging by the tag, and pictures in every format the
-// picture loader reads.
+// shown around each question, judging by the tag, the score and where the bank ends, and
+// pictures in every format the picture loader reads.
 #include "LessonTestHelpers.h"
 
 #include "games/PrayerQuiz.h"
@@ -24,12 +24,12 @@
         // the screen opens.
         useQuizTree("Data/Sound/games/000.wav");
     }
-    // Questions as "Q|Pic|A1 A2 A3".
-    void bank(const QStringList& questions)
-    {
-        // TotalQuestion is the number of entries given, so a list of 30 entries writes
-        // TotalQuestion=30.
-        QString ini = QStringLiteral("[Intialization]\nTotalQuestion=%1\n").arg(questions.size());
+    // Questions as "Q|Pic|A1 A2 A3"; `total` is the number of questions the bank announces.
+    void bank(const QStringList& questions, int total = -1)
+    {
+        // Without a total, TotalQuestion is the number of entries given, so a list of 30 entries
+        // writes TotalQuestion=30. Every entry gets its section, whatever the total says.
+        QString ini = QStringLiteral("[Intialization]\nTotalQuestion=%1\n").arg(total < 0 ? questions.size() : total);
         for (int q = 0; q < questions.size(); ++q) {
             // Each entry needs three '|' fields, and its third field needs three space-separated
             // answers; fewer would index past the end of parts or answers.
@@ -59,6 +59,26 @@
         PrayerQuiz& s = screenNamed<PrayerQuiz>("Frm_Test3Elsla");
         ShowScreen(s);
         return s;
+    }
+    // Questions "q1", "q2"... for bank(), each with the answers right (A1), wrong and other.
+    static QStringList plainQuestions(int count)
+    {
+        QStringList out;
+        for (int q = 1; q <= count; ++q)
+            out << QStringLiteral("q%1|a.bmp|right wrong other").arg(q);
+        return out;
+    }
+    // Both counters at once, as "1 right, 0 wrong".
+    static QString score(Screen& s)
+    {
+        return QStringLiteral("%1 right, %2 wrong").arg(s.w("true_ansuer").caption(), s.w("false_ansuer").caption());
+    }
+    // Clicks the first slot that shows the given answer, wherever the rotation has put it.
+    void clickAnswer(Screen& s, const QString& text)
+    {
+        const int slot = int(answers(s).indexOf(text));
+        ASSERT_GE(slot, 0);
+        click(s, "labelword", slot);
     }
     // The captions of the three answer slots, in slot order 0, 1, 2.
     static QStringList answers(Screen& s) { return {s.w("labelword", 0).caption(), s.w("labelword", 1).caption(), s.w("labelword", 2).caption()}; }
@@ -117,6 +137,8 @@
         const int r = int(order.indexOf(answers(s)[0]));
         ASSERT_GE(r, 0);
         rotations.insert(r);
+        // The quiz opens with both counters at 0, and skipping with NewQ counts nothing.
+        EXPECT_EQ(score(s), "0 right, 0 wrong");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(answers(s)[i], order[(r + i) % 3]);
             // Only the slot showing A1 carries a tag, equal to A1; the other two tags are empty.
@@ -146,14 +168,15 @@
     ASSERT_GE(untagged, 0);
     // This slot matches the right answer's text but has no tag, so it must count as wrong.
     click(s, "labelword", untagged); // spelled like the right answer, still wrong
-    EXPECT_EQ(s.w("false_ansuer").caption(), "1");
-    click(s, "labelword", int(answers(s).indexOf("right")));
-    EXPECT_EQ(s.w("true_ansuer").caption(), "1");
+    EXPECT_EQ(score(s), "0 right, 1 wrong");
+    clickAnswer(s, "right");
+    EXPECT_EQ(score(s), "1 right, 1 wrong");
     click(s, "MyLabel");
     click(s, "Picture1");
     // Two answers moved the quiz from Q1 to Q3; the clicks on MyLabel and Picture1 did not move it
-    // further.
+    // further, and they did not count as answers.
     EXPECT_EQ(s.quiz().CurrentQuestion, 3); // clicks on the question and its picture do nothing
+    EXPECT_EQ(score(s), "1 right, 1 wrong");
 }
 
 TEST_F(PrayerQuizTest, PicturesInEveryReadableFormatAndNothingForTheRest)
@@ -196,5 +219,49 @@
     EXPECT_EQ(displayed(), "Frm_elsla");
 }
 
+TEST_F(PrayerQuizTest, TheScoreFollowsTheAnswersAndTheLastOneEndsTheQuiz)
+{
+    bank(plainQuestions(5));
+    PrayerQuiz& s = open();
+    // One question per step: the answer clicked and the score expected after it.
+    const struct {
+        const char* answer;
+        const char* after;
+    } steps[] = {{"right", "1 right, 0 wrong"}, {"wrong", "1 right, 1 wrong"},
+                 {"other", "1 right, 2 wrong"}, {"right", "2 right, 2 wrong"}};
+    int question = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_EQ(s.w("MyLabel").caption(), QStringLiteral("q%1").arg(question));
+        clickAnswer(s, step.answer);
+        ASSERT_TRUE(s.isLoaded());
+        EXPECT_EQ(score(s), step.after);
+        ++question;
+    }
+    EXPECT_EQ(s.w("MyLabel").caption(), "q5");
+    clickAnswer(s, "right");
+    advance(1000); // more than the last verdict sound takes
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(displayed(), "Frm_elsla");
+    // A new visit starts over: the first question, and nothing counted yet.
+    open();
+    EXPECT_EQ(s.quiz().CurrentQuestion, 1);
+    EXPECT_EQ(s.w("MyLabel").caption(), "q1");
+    EXPECT_EQ(score(s), "0 right, 0 wrong");
+}
+
+TEST_F(PrayerQuizTest, TheAnnouncedTotalEndsTheQuizBeforeFurtherSections)
+{
+    // The bank holds Q1 to Q3 but announces two questions, so Q3 is not asked.
+    bank(plainQuestions(3), 2);
+    PrayerQuiz& s = open();
+    EXPECT_EQ(s.quiz().TotalQuestions, 2);
+    press(s, "NewQ");
+    ASSERT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.w("MyLabel").caption(), "q2");
+    press(s, "NewQ");
+    EXPECT_EQ(displayed(), "Frm_elsla");
+}
+
 } // namespace
 } // namespace course
